The serial console is hard to read while a program is still printing. Clicking into earlier output moves the text cursor, and whatever the program sends next appears at that spot, in the middle of old text. Scrolling back does not help either, because each new piece of output moves the view back to the cursor. New output should go after everything already shown, wherever the user has clicked. The view should follow the output while the user is at the end, stay put once they scroll up, and follow again when they return to the end.

The fault is in how flush_serial_console hands text to the buffer. It calls gtk_text_buffer_insert_at_cursor and then scrolls to the mark that gtk_text_buffer_get_insert returns. Both calls depend on the insert mark, which belongs to the user as much as to this file. The view is read-only, but GTK still moves the insert mark when someone clicks in a read-only text view. The code therefore works only as long as nobody touches the window.

A small example shows the first half of the problem. Suppose the buffer holds "ab\ncd\n", the user clicks just before "c", and pending holds "ef\n". Today the buffer becomes "ab\nef\ncd\n", so the output is shown in an order in which the program never sent it. Later output continues from that same spot. With insertion at the end iterator, the result is "ab\ncd\nef\n", and the cursor stays where the user put it.

The second half is the unconditional scroll. Even with the text in the right place, scrolling on every flush would pull the view away from anyone reading older output. APPEND_INTERVAL_US is 30000 microseconds, so a program that prints steadily can do this about thirty times a second. The view needs to know whether the user is following the output or reading further up.

For the position I use a mark of this file's own, serial_end, created at the end of the buffer with right gravity. Text inserted at the mark goes before it, so it stays behind the last character without being moved by hand. The alternative is to move the insert mark to the end before each insertion, but that would destroy the user's selection on every flush, and selecting text to copy is a main reason to click there. The buffer owns the new mark, so nothing has to be released when the window closes. The pointer is set again each time gui_serial_setup builds a window, and flush_serial_console returns early while serial_buffer is null.

The obvious way to decide about scrolling is to compare the vertical adjustment with its upper bound just before each insertion. I don't trust that here. GTK computes line heights after an insertion and may carry out a requested scroll later, possibly in several animated steps. A flush that arrives in between would find the view short of the end and wrongly conclude that the user had scrolled away. Instead, a handler on the adjustment's value-changed signal keeps a flag, following. Reaching the end sets the flag, moving up clears it, and moving down without reaching the end leaves it alone. Scrolls made by this file only go down, so their intermediate steps cannot clear it.

With numbers, take an upper bound of 3000, a page size of 300 and a value of 2700, which is the end. If the user scrolls to 1200, that value is neither within one pixel of 2700 nor above the previous one, so following becomes false. The next flush appends the text and does not scroll, whereas the present lines would scroll to the cursor. If the upper bound has since grown to 3040, the end is 2740, and scrolling there turns following on again. An animated step from 2700 to 2720 on the way to 2740 changes nothing.

The state has to be fresh for every window. Someone may scroll up, close the console and have it opened again, since both serial devices call gui_serial_setup. So following and last_value are reset there, next to column. The signal has to be connected after new_scrolled has wrapped the view, because the scrolled window gives the view its own adjustment when the view is added. When the text is shorter than the page, the end is 0 and a value of 0 counts as being there.

Two limits remain. A selection that reaches the very end of the text still grows with new output, because the insert mark also has right gravity. If the view wraps lines, widening the window could shorten the text and lower the value without any scrolling by the user; whether new_text_view turns wrapping on still has to be checked. The comment above APPEND_INTERVAL_US says that each addition scrolls the view, which is no longer always so, and I correct it.

A test should place the cursor in the middle of the buffer, append a line, flush, and expect that line last with the cursor offset unchanged. A second test should lower the adjustment's value, flush more output and expect the value to stay, then move to the end and expect the view to follow again. Opening the console anew after scrolling up should also start out following.

@@ -17,18 +17,42 @@
 
 GtkWidget* serial_view = nullptr;
 
+// Stays behind the last character, wherever the user puts the cursor. The buffer owns it.
+GtkTextMark* serial_end = nullptr;
+
 // The toolkit makes the layout of a whole line anew for each change in it, so a line without an end would
 // soon take all the time there is. It goes on in the next line, as on a terminal.
 constexpr int LONGEST_LINE = 250; // characters
 
-// Each addition scrolls the view and paints it anew: thirty times a second is enough for the eye, and leaves
-// the time to the program.
+// Each addition can scroll the view and paints it anew: thirty times a second is enough for the eye, and
+// leaves the time to the program.
 constexpr gint64 APPEND_INTERVAL_US = 30000;
 gint64 last_append = 0;
 
 // What came since then.
 std::string pending;
 int column = 0; // of the next character
+
+// The view counts as being at its end when less than this is below it: positions have fractions.
+constexpr double END_TOLERANCE = 1.0; // pixels
+
+// Whether the view goes along with the output. It does until the user scrolls up to read, and again once the
+// end is back in sight.
+bool following = true;
+double last_value = 0; // of the vertical adjustment
+
+// The toolkit may reach the end in several steps, some time after it was asked to. Those steps only lead
+// down, so only a step up is taken for the user's wish to stay.
+void sig_scrolled(GtkAdjustment* adjustment, gpointer /*data*/) {
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    if (value > end - END_TOLERANCE) {
+        following = true;
+    } else if (value < last_value) {
+        following = false;
+    }
+    last_value = value;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     }
     pending.clear();
     column = 0;
+    following = true;
+    last_value = 0;
     GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Serial console");
     connect_serial_keys(window);
@@ -45,6 +71,12 @@
     serial_view = new_text_view("Serial output");
     serial_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(serial_view));
     gtk_container_add(GTK_CONTAINER(window), new_scrolled(serial_view, WINDOW_WIDTH, WINDOW_HEIGHT));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(serial_buffer, &end);
+    serial_end = gtk_text_buffer_create_mark(serial_buffer, nullptr, &end, FALSE);
+    // Only now: the view got the adjustment of the scrolled window when it was put into it.
+    GtkAdjustment* const adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(serial_view));
+    g_signal_connect(adjustment, "value-changed", G_CALLBACK(sig_scrolled), nullptr);
     gtk_widget_show_all(window);
 }
 
@@ -70,8 +102,13 @@
     last_append = g_get_monotonic_time();
     const std::string shown = show_bytes(pending);
     pending.clear();
-    gtk_text_buffer_insert_at_cursor(serial_buffer, shown.data(), static_cast<gint>(shown.size()));
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(serial_view), gtk_text_buffer_get_insert(serial_buffer));
+    // Not at the cursor: a click moves it, even where the user can't write.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(serial_buffer, &end);
+    gtk_text_buffer_insert(serial_buffer, &end, shown.data(), static_cast<gint>(shown.size()));
+    if (following) {
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(serial_view), serial_end);
+    }
 }
 
 // Keys come when they are pressed.
